The scene data tests start a fresh engine for every game scene, so they only prove that a run can begin there. Nothing here checks a run that moves from one scene to the next, although the single services are meant to live for the whole run. If a scene change left two economy stores behind, or replaced the sound service, these tests would still pass. We want one run taken through every game scene, including a restart of its first one, with the services checked after each change. The service checks should also fail when there are no game scenes at all.

The comment above the existing service test says that a run may start in any game scene, and that the single services created there then live for the whole run. The test body covers just the first half of that. It constructs a new `Engine` inside the loop, loads one scene file, steps one frame and counts the roots that carry each service. Each scene is therefore always the first scene of its run.

The gap matters because every game scene places all six services itself; the count of 1 per scene already requires that. When a run moves on, the next scene brings its own `GameEconomy`, `SoundManager` and the rest, and these wake beside the ones already held. Which copy survives is decided at that moment, and a test that never loads a second scene into one engine cannot observe it.

Take two game scenes, A and B, and suppose a later `GameEconomy` stopped destroying its own object. Today A is loaded into one engine and counts 1, B is loaded into another and counts 1, and the test passes. In a single run that starts in A, loading A again already leaves the held store and the new copy, so `rootsWith<GameEconomy>` returns 2 and the check fails under the trace for A.

A count alone is not enough, though. If the old store went away with the scene and the new one took over, the count would still be 1. I therefore remember `GameEconomy::instance` and `SoundManager::instance` after the first frame and compare both pointers after every change. I limit the identity check to these two because their contracts are explicit: a later economy store requests destruction of its own object and leaves `instance` alone, and later sound managers destroy themselves. For the other four services I ask for exactly one root each, the same rule the existing test applies to a starting scene.

The run begins with the first scene and then goes through the full list, so its first change loads the scene that is already active. That is deliberate: a restart is one of the cases named in the existing comment, and it needs no second scene. The remaining iterations cover the moves between different scenes. I do not run every pair of scenes. Each scene is already required to bring the same services when it starts a run, so one chain reaches the later-copy path for each of them without a quadratic number of loads.

Timing needs some care. `loadScene` called between frames switches at once, so I check `activeSceneName()` right after the call and before stepping. Waiting until after the step would be weaker, because a scene's own scripts may probably ask for another scene during that frame. The service counts have to come after the step, since a surplus copy only requests its destruction and the engine carries that out at the end of the frame.

The new run uses `loadScene` with the file's stem rather than `loadSceneFile`, because the name is how the game itself moves between scenes. If a load in the loop returns false, the assertion prints `lastError()`, so the failure states the reason. The existing test keeps loading by path, which leaves both entry points exercised on the shipped scenes.

Both tests need the same set of scenes, including the exclusion of `Demo`, the engine's own demo. I move that selection into one helper, `gameSceneFiles`, so the rule cannot drift between them. It also sorts the paths. Directory iteration has no specified order, and in a single run the order decides which scene starts and what precedes each load, so an unsorted list could make a failure appear on one machine and not on another.

The helper does not filter by extension. The present loop does not either, and a stray file in that folder should keep failing instead of being skipped quietly. The six counts likewise move unchanged into `expectOneOfEachService`, and both callers set a `SCOPED_TRACE` with the scene name first, so a failure inside the helper still says which scene it belongs to.

Collecting the list up front also exposes an empty case. With a scenes folder that holds only `Demo`, the present loop skips its single entry, runs no check and passes. With the new lines the list is empty and `ASSERT_FALSE(files.empty())` fails. The new run needs the same assertion for a second reason, because it reads `files.front()`.

What the tests should pin down is then clear: every game scene can start a run with one of each service, and a run that continues through all of them keeps one of each, with the economy store and the sound manager still the very objects it began with. The checks that follow the counts in the existing test stay as they are. The opening comment of the file spoke only of loading, so I widen it to mention the services as well. Beyond that, the helpers need just `<algorithm>` for the sort and `<vector>` for the list.

@@ -1,4 +1,5 @@
-// Every scene and prefab the game ships must load: a broken one fails here, not in play.
+// Every scene and prefab the game ships must load, and a run must keep its single services from
+// scene to scene: what is broken fails here, not in play.
 #include "engine/Engine.h"
 #include "engine/SceneFile.h"
 #include "engine/GameObject.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -50,11 +53,32 @@
     checkFolder("prefabs", [](SceneManager& s, const std::string& name) { s.checkPrefab(name); });
 }
 
+// The files of the game's scenes, sorted so that a run visits them in the same order everywhere.
+std::vector<fs::path> gameSceneFiles() {
+    std::vector<fs::path> files;
+    for (auto& e : fs::directory_iterator(fs::path(QF_DATA_DIR) / "scenes")) {
+        if (e.path().stem() == "Demo") continue; // the engine's own demo, no game scene
+        files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 template <class T>
 int rootsWith(const Engine& engine) {
     int n = 0;
     for (auto& root : engine.roots()) n += root->getComponent<T>() != nullptr;
     return n;
+}
+
+// Call it after a step: a surplus copy is gone only at the end of the frame.
+void expectOneOfEachService(const Engine& engine) {
+    EXPECT_EQ(rootsWith<GameEconomy>(engine), 1);
+    EXPECT_EQ(rootsWith<ProductsGame>(engine), 1);
+    EXPECT_EQ(rootsWith<SoundManager>(engine), 1);
+    EXPECT_EQ(rootsWith<AchievmentAndMissionHandler>(engine), 1);
+    EXPECT_EQ(rootsWith<KorvelAds>(engine), 1);
+    EXPECT_EQ(rootsWith<AssetsLoadingScript>(engine), 1);
 }
 
 // A run may start in any game scene (a restart, a bundle, --scene), and the single services it
@@ -65,19 +89,14 @@
         bool operator==(const Packs&) const = default;
     };
     std::optional<Packs> first;
-    for (auto& e : fs::directory_iterator(fs::path(QF_DATA_DIR) / "scenes")) {
-        const std::string name = e.path().stem().string();
-        if (name == "Demo") continue; // the engine's own demo, no game scene
-        SCOPED_TRACE(name);
+    const std::vector<fs::path> files = gameSceneFiles();
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.stem().string());
         Engine engine;
-        ASSERT_TRUE(engine.scenes().loadSceneFile(e.path()));
+        ASSERT_TRUE(engine.scenes().loadSceneFile(file));
         engine.step(1.0 / 60.0);
-        EXPECT_EQ(rootsWith<GameEconomy>(engine), 1);
-        EXPECT_EQ(rootsWith<ProductsGame>(engine), 1);
-        EXPECT_EQ(rootsWith<SoundManager>(engine), 1);
-        EXPECT_EQ(rootsWith<AchievmentAndMissionHandler>(engine), 1);
-        EXPECT_EQ(rootsWith<KorvelAds>(engine), 1);
-        EXPECT_EQ(rootsWith<AssetsLoadingScript>(engine), 1);
+        expectOneOfEachService(engine);
         ASSERT_NE(GameEconomy::instance, nullptr);
         const GameEconomy& g = *GameEconomy::instance;
         Packs packs{{g.instantBoostPack, g.noBurntBoostPack, g.doubeleCoinsBoostPack, g.noAngryBoostPack,
@@ -95,5 +114,29 @@
     }
 }
 
+// Each later scene brings its own copies of the services; the ones the run began with must win.
+TEST(DataScenesTest, TheSingleServicesOutliveEverySceneChangeOfARun) {
+    const std::vector<fs::path> files = gameSceneFiles();
+    ASSERT_FALSE(files.empty());
+    Engine engine;
+    ASSERT_TRUE(engine.scenes().loadScene(files.front().stem().string()));
+    engine.step(1.0 / 60.0);
+    const GameEconomy* economy = GameEconomy::instance;
+    const SoundManager* sound = SoundManager::instance;
+    ASSERT_NE(economy, nullptr);
+    ASSERT_NE(sound, nullptr);
+    // The first change loads the active scene once more, as a restart does.
+    for (const fs::path& file : files) {
+        const std::string name = file.stem().string();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(engine.scenes().loadScene(name)) << engine.scenes().lastError();
+        EXPECT_EQ(engine.scenes().activeSceneName(), name);
+        engine.step(1.0 / 60.0);
+        expectOneOfEachService(engine);
+        EXPECT_EQ(GameEconomy::instance, economy);
+        EXPECT_EQ(SoundManager::instance, sound);
+    }
+}
+
 } // namespace
 } // namespace qf
